When a row's responses do not match, or the request sent afterwards to an open connection is not echoed, the failure shows the expected and received bytes but not how the reading ended. A hung server, a reset and an early end of stream look alike. The failure should say, for each response read, how many bytes came and how the read ended, so the cause is clear at once.

In `runOn`, each call to `client.readResponse(5s, row.headRequest)` returns a `ReadResult`, but the loop keeps only `.bytes`, masks the date and appends it to `got`. The `eof`, `reset` and `timedOut` flags are dropped on the spot. The `After::Open` branch of `expectAfter` does the same with the response to `kAgain`, and its message says only that the connection is not usable. The client already knows why a response is short, yet a failed check cannot tell the reader.

Take a row with `responses` equal to 2 that expects `kEmpty200` twice, where the server answers the first request and then goes silent. Today `got` holds one masked response, and `EXPECT_EQ` prints the two strings. The output is the same if the server resets the connection instead. With the new lines the failure also lists "response 1 of 2: 75 bytes, a whole response" and "response 2 of 2: 0 bytes, then the deadline passed"; in the reset case the second line ends in "then a reset". The 75 is the size as received, with a real 29-character date, because I count `read.bytes` before masking.

I considered asserting on the flags directly, for instance that no read sees `eof`. That would be wrong: a response without a declared length is read until the end of the stream, so `eof` can accompany a perfectly good response. I also leave alone the case where one read times out and the next one picks up the remaining bytes; the concatenation may then still match, and today that row passes. So the flags serve as explanation and appear only when the comparison of bytes fails. The comparisons, the 5-second deadline per row response and the number of reads stay as they are.

The wording belongs in one helper, `describeRead`, because both the row loop and the `After::Open` check need it. It looks at `timedOut` first, then `reset`, then `eof`, and calls the response whole when none is set. That last case is sound because `readResponse` goes on to the end of the stream or the deadline when it cannot parse the framing, so a read that ends with no flag has found a complete response. A second helper, `readResponses`, takes over the loop and collects one numbered line per read, which keeps `runOn` short. Numbering matters for pipelined rows, where it shows which response went missing.

Nothing changes for the integration tests that call `runRows` and `expectAfter`: the signatures are the same, and a passing row prints nothing new. The message text is only visible on failure, so I see no need for a test that pins it down; the existing tables exercise the new reading path on every row. A quick manual check is to raise `responses` on one row temporarily and read the output.

@@ -47,15 +47,37 @@
   EXPECT_EQ(error, 0) << "the byte sent after the half-close drew a reset";
 }
 
+// What the read of one response saw, for the message of a failed check. It
+// is no check of its own: a good response may end with the stream.
+std::string describeRead(const ReadResult& read) {
+  const std::string size = std::to_string(read.bytes.size()) + " bytes, ";
+  if (read.timedOut) return size + "then the deadline passed";
+  if (read.reset) return size + "then a reset";
+  if (read.eof) return size + "then the end of the stream";
+  return size + "a whole response";
+}
+
+// Reads the row's responses and returns them concatenated, Date masked;
+// `reads` gets a line for each, telling how its read ended.
+std::string readResponses(RawClient& client, const Row& row, std::string& reads) {
+  std::string got;
+  for (int i = 1; i <= row.responses; ++i) {
+    const ReadResult read = client.readResponse(5s, row.headRequest);
+    got += maskDate(read.bytes);
+    reads += "\n  response " + std::to_string(i) + " of " + std::to_string(row.responses) + ": " + describeRead(read);
+  }
+  return got;
+}
+
 void runOn(const std::vector<Row>& rows, const TestServer& server, RecordingServer* recorder) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RawClient client = server.connect();
     ASSERT_TRUE(client.send(row.request));
     if (row.halfClose) client.shutdownWrite();
-    std::string got;
-    for (int i = 0; i < row.responses; ++i) got += maskDate(client.readResponse(5s, row.headRequest).bytes);
-    EXPECT_EQ(got, row.response);
+    std::string reads;
+    const std::string got = readResponses(client, row, reads);
+    EXPECT_EQ(got, row.response) << "what was read:" << reads;
     if (recorder != nullptr) {
       EXPECT_EQ(recorder->takeCalls(), row.handled) << "the handler's calls";
     }
@@ -80,7 +102,8 @@
 void expectAfter(RawClient& client, After after) {
   if (after == After::Open) {
     ASSERT_TRUE(client.send(kAgain));
-    EXPECT_EQ(maskDate(client.readResponse().bytes), echoed("again")) << "the connection is not usable";
+    const ReadResult again = client.readResponse();
+    EXPECT_EQ(maskDate(again.bytes), echoed("again")) << "the connection is not usable: " << describeRead(again);
     return;
   }
   if (after == After::ClosedGracefully || after == After::Lingering) {
